Waiting for the diagnostic log's queue should always come to an end, and no deferred line should be left in a queue that nobody empties. Today Drain, and so Close and ResetForTesting, can wait indefinitely while other threads keep logging, because it waits for a moment with nothing queued. It should wait only for the lines queued before the call. A deferred line written once the logging thread has finished at shutdown is lost, and a failure to start that thread throws out of Write. In both cases the calling thread should write the line itself.

The deferred path of this log makes two promises. A line that goes into queue_ reaches the file, and Drain returns once the queued lines are there. Both depend on two tests, pending_ == 0 and writer_.joinable(), and neither test says quite what the code needs to know.

I start with Drain. It sleeps until pending_ is 0 or writer_ is not joinable. pending_ counts the lines of every thread, including those queued after Drain began to wait. Write also sends a line into the queue whenever pending_ is above 0, even if its thread does not defer. So while the writer is busy with one synced line, any thread that logs pushes the moment of an empty queue further away.

Suppose Drain is called with two lines pending, and another thread queues a line each time the writer finishes one. After each write pending_ drops to 1 and goes back to 2, so the predicate stays false although both original lines are long in the file. Even a short visit to 0 can be missed, because a new line may be queued before the waiting thread gets the mutex again. The playback thread defers its lines and the output code logs underruns from the stream, so steady traffic during a Drain is plausible.

What Drain needs is a position in the queue, not an empty queue. The queue is first in, first out with a single writer, so a running total of written lines is enough. At the time of the call, that total plus pending_ is the number of the last line queued so far, and the wait ends when the total reaches it. With 10 lines written and 2 pending, the target is 12. Once the total is 12 Drain returns, whether pending_ is then 0 or 5. The total never goes down, so a late wake-up cannot miss the condition.

The second fault concerns shutdown. The destructor sets quit_ under the lock, notifies, and joins writer_. The writer returns when it finds queue_ empty with quit_ set, but writer_ stays joinable until the join completes. A deferring thread that calls Write in that window sees a joinable writer, queues its line and raises pending_ to 1. Nobody will pop that line. A concurrent Drain sees pending_ at 1 and goes to sleep, and the join that later makes writer_ unjoinable notifies nobody.

There is a simpler variant of the same fault. If quit_ is set and no writer was ever started, Write does not start one, yet it still queues the line. The line is lost without a trace, and Drain returns at once because writer_ is not joinable. In both variants joinable() answers whether a thread object needs joining, while Write has to know whether somebody will still take the line.

The third case is starting the thread. The std::thread constructor throws std::system_error when the system cannot supply a thread. In the present Write that exception leaves a logging call and lands in whichever caller deferred the first line. If nothing up the stack catches it, the process terminates over a diagnostic line. Handling it belongs here, since it is again a line without a writer.

I therefore keep an explicit running flag, set in Write right after the thread starts and cleared by WriterLoop just before it returns. Both happen under queueMutex_. The new thread must take that mutex before it does anything, so it cannot clear the flag before Write has set it. Write queues a line only while the flag is set. Otherwise it falls through to file_.WriteLine on the calling thread. With 0 lines pending, quit_ set and the writer gone, a deferred line used to raise pending_ to 1 and stay there; now it goes to the file and pending_ remains 0.

The order of lines survives that fallback. The writer clears the flag only when queue_ is empty, and by then its last popped line has been written and counted down, so pending_ is 0. Hence a line written directly because no writer runs has no queued line ahead of it. The cost is that a deferring thread waits on the disk for that line, with a sync. I accept this, because the alternatives are losing the line or throwing. After a failed start, the next deferred line simply tries again.

The flag and the total would sit most naturally beside pending_ as members, but the class declaration stays as it is, and file scope is sufficient. Instance hands out a single static log, so there is one writer to describe. Both values are plain data with constant initialisation, so they need no destructor at exit. I considered bounding Drain with a timeout, but it would either give up on lines that are still being written or keep the caller longer than necessary.

One consequence needs stating at Close. When Drain returns, newer lines of other threads may still be pending, and the writer may write one after file_.Close(). SessionLogFile opens the file when a line needs it, so such a line opens the file again, as a line written directly after a Close does. Previously a line could also slip in between the two calls, so this is more likely than before but not new in kind. None of this makes it safe to use the log after its destructor has finished.

A test should have one thread defer lines continuously while another queues a known line, calls Drain, and then finds that line in the file with the first thread still logging. The existing use, where a test drains after the lines it cares about, gets the same result: with no newer lines, reaching the target means pending_ is 0. The shutdown window and the failed start are hard to provoke from outside because the log is a process-wide static, so for those I rely on every read and write of the flag being under queueMutex_.

@@ -2,11 +2,14 @@
  * Sends each line down one of two paths: straight to the log file on the calling thread, or
  * through a queue that one writer thread empties. A thread-local flag and the count of unfinished
  * lines choose the path, both looked at under the queue lock. The formatting calls all end in
- * Write, so they follow the same choice. Closing and resetting wait for the queue first.
+ * Write, so they follow the same choice. A line is queued only while a writer thread runs that will
+ * take it; with none, the calling thread writes it. Closing and resetting first wait for the lines
+ * queued before them, not for those that other threads add meanwhile.
  */
 #include "foundation/DopDiagLog.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/sys/Clock.h"
 
@@ -19,6 +22,18 @@
 
 thread_local bool t_deferWrites = false;
 
+// How far the writer thread is. The process has one log, and its queueMutex_ guards both values.
+struct WriterProgress {
+  // Set from the start of the thread until it leaves its loop: while it is set, a queued line is
+  // sure to be taken. It is cleared only with the queue empty and no line on its way to the file.
+  bool running = false;
+  // Queued lines written since the process started; it never goes down. Added to the lines still
+  // pending, it gives the number of the last line queued so far.
+  uint64_t writtenLines = 0;
+};
+
+WriterProgress g_writer;
+
 }  // namespace
 
 DopDiagLog::~DopDiagLog() {
@@ -26,6 +41,8 @@
     // Setting the flag under the lock keeps the writer from missing it between testing its
     // condition and going to sleep.
     std::lock_guard<std::mutex> g(queueMutex_);
+    // A deferred line written from here on is either queued before the writer leaves, and then
+    // written by it, or written by the thread that logs it.
     quit_ = true;
   }
   queueChanged_.notify_all();
@@ -47,13 +64,25 @@
   {
     std::lock_guard<std::mutex> g(queueMutex_);
     // Deferred, or behind lines still queued (the order stays that of the calls).
-    if (t_deferWrites || pending_ > 0) {
-      if (!writer_.joinable() && !quit_) writer_ = std::thread([this] { WriterLoop(); });
+    const bool wantsQueue = t_deferWrites || pending_ > 0;
+    if (wantsQueue && !g_writer.running && !quit_) {
+      try {
+        // The new thread waits for queueMutex_ first, so it finds the flag set.
+        writer_ = std::thread([this] { WriterLoop(); });
+        g_writer.running = true;
+      } catch (const std::system_error&) {
+        // The system gave no thread. This line is written below; the next deferred one tries
+        // again.
+      }
+    }
+    if (wantsQueue && g_writer.running) {
       queue_.emplace_back(text);
       ++pending_;
       queueChanged_.notify_all();
       return;
     }
+    // With no writer running nothing is pending either, so a deferred line that the calling thread
+    // writes itself still comes after every line queued before it.
   }
   file_.WriteLine(text, true);
 }
@@ -63,7 +92,12 @@
   for (;;) {
     queueChanged_.wait(l, [&] { return quit_ || !queue_.empty(); });
     // Quitting alone does not end the loop; lines still queued are written first.
-    if (queue_.empty()) return;  // quitting with nothing left
+    if (queue_.empty()) {
+      // Quitting with nothing left. Write tests the flag under the same lock, so no line is queued
+      // behind a writer that has gone.
+      g_writer.running = false;
+      return;
+    }
     std::string line = std::move(queue_.front());
     queue_.pop_front();
     // Lines left when the process ends are written without a sync each: the written text outlives
@@ -74,14 +108,20 @@
     l.lock();
     // Counted down only after the write, so while a popped line is on its way to the file, Write
     // still queues new ones behind it.
+    // The total goes up in the same step, so the two together always number the last queued line.
     --pending_;
+    ++g_writer.writtenLines;
     queueChanged_.notify_all();
   }
 }
 
 void DopDiagLog::Drain() {
   std::unique_lock<std::mutex> l(queueMutex_);
-  queueChanged_.wait(l, [&] { return pending_ == 0 || !writer_.joinable(); });
+  // Lines are written in the order they were queued, so the ones queued by now are all in the file
+  // once the total reaches this number. Waiting for an empty queue instead might never end while
+  // other threads keep logging. With nothing pending the total is there already.
+  const uint64_t lastQueued = g_writer.writtenLines + pending_;
+  queueChanged_.wait(l, [&] { return g_writer.writtenLines >= lastQueued; });
 }
 
 void DopDiagLog::WriteV(const char* format, va_list args) {
@@ -121,6 +161,8 @@
 }
 
 void DopDiagLog::Close() {
+  // Lines that other threads queue during the wait may still be pending after it. Writing one opens
+  // the file again, as any line written after a Close does.
   Drain();
   file_.Close();
 }
